Several decoder checks can pass without the behaviour they describe. The defaults test marks an unwritten register with an ordinary 32-bit value, so a real write of that value counts as no write. Register reads start from zero, so a check for zero holds even if the read stores nothing. An unknown PLL number is meant to write nothing, but the test looks at one register. The PLL search output for 10 MHz is thrown away, and the nearest match's printed word is not compared with the returned one. These checks should fail when the behaviour is wrong.

The weakness here is in the tests' own logic rather than in the decoder code. A check is only worth having if it fails when the behaviour it names is missing, and several checks in these places do not meet that. They share one cause: a default value, or output that is ignored, stands in for evidence. I want to fix that cause in the helpers first and then tighten the checks that rely on them.

The first case is `last_write`. It starts from `0xDEADBEEF` and replaces that value whenever the log holds a write to the requested offset. If no such write exists, the caller gets `0xDEADBEEF` back. The same result appears if the decoder really writes `0xDEADBEEF` to that register. The host-mode row of the defaults table uses the number with the meaning "not written", so the helper merges two different events into one answer.

Take host mode with a mistaken write of `0xDEADBEEF` to `ADC_CNTL1`. Under the present lines `last_write(ADC_CNTL1)` gives `0xDEADBEEF`, which equals the expected value in the row, and the mistake is accepted. With a `std::optional<u32>` the same log gives an optional that holds `0xDEADBEEF`, while the row expects `std::nullopt`. The two compare unequal, so the mistake shows. With no write at all, both sides are empty and compare equal.

Choosing a rarer marker would only move the collision, because every 32-bit value is one that a register could receive. A separate function that reports whether a write happened would work too, but each caller would have to remember to ask it. An optional puts absence into the type, and it compares directly with plain `u32` values and with other optionals. The table rows that expect a number keep their numbers, because these convert to the optional field implicitly.

The second case is the fixture's `read`. It sets `v` to 0 and passes its address to `decoder_read_reg`, which returns nothing. If that function ever failed to store a value, `read` would report 0. The check that `read(MASTER_CNTL) & 0xAC` equals 0 would then pass, although nothing had been read from the chip. Zero is the worst preset for a helper whose results are often compared with zero.

I start `v` at `0xFFFFFFFF` instead. With a read that stores nothing, the same check now computes `0xFFFFFFFF & 0xAC`, which is `0xAC`, and fails. All bits set is better than an arbitrary pattern because any non-empty mask leaves a non-zero result. A preset cannot prove that a read of `0xFFFFFFFF` is genuine, so I also want a direct test of the read itself, with different presets, rather than trusting the helper alone.

That test puts known values into `VIN_PLL_CNTL` with the simulated chip's `poke`, which sets a dword past the block resets. It then calls `decoder_read_reg` with the variable preset once to 0 and once to `0xFFFFFFFF`. For a register value of 0, the second preset shows that the zero was stored. For `0xDEADBEEF`, both presets have to be overwritten. `decoder_reg` is declared as reading through the same function, so it should give the same values, and I check that as well.

The third case is the unknown PLL. The comment beside `decoder_set_pll(0x1, 7)` says that nothing is written, yet the only check after it is that `VIN_PLL_CNTL` still reads `0x060D2021`. A stray write to the audio PLL or to `MASTER_CNTL` would pass unnoticed. Register writes take `decoder_reg_path`, which the fixture points at the logging function, so the log is the right place to look for the full claim.

An empty log is itself a result that could come about for the wrong reason, for example if the logging function were not in use. Before clearing the log I therefore check that it holds the valid `VIN_PLL_CNTL` write of `0x060D2021`. After the call with PLL 7 the log must be empty, and the existing register check stays. I also add a small test of the log: no value before the first write, then `0xDEADBEEF` reported as a real value, then the later write taking its place, with `AUD_PLL_CNTL` still empty.

The last two cases concern the PLL search's printed output. For a target of 10 MHz, the test checks the returned `0x0F064024` but discards the captured text, so a printed triple or word that disagreed with it would pass. With M 36, N 200 and P 15, the output frequency is 27 × 200 / 36 / 15, which is exactly 10 MHz. The text can therefore be compared whole. The register word prints as `f064024`, assuming the same hexadecimal format without a leading zero that the search probably uses for its other results.

For the nearest match to 200.56 MHz, I do not want to pin a particular triple, because the test deliberately allows any result within 0.05 MHz. Today it only asks that the label `Register Value (hex): ` occurs, so the label followed by any word at all is accepted. I parse the number after the last label as hexadecimal and compare it with `near`. The label must be found first, as a fatal check, since the parsing depends on its position.

I also add a row for host mode with the DSP option `0x01234567`, where `ADC_CNTL1` again has to stay unwritten and the DSP PLL takes the option. This uses the empty optional a second time, with a different input. The only new header is `<optional>`, and the code already needs C++17 for its structured bindings. The checks keep the results they accept today from a correct decoder, and what changes is which wrong results they can catch.

@@ -1,5 +1,6 @@
 // The decoder chip on the simulated board: detection, default registers,
 // PLLs, block resets, the PLL search and the chip's power-on values.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
     path_writes().emplace_back(off, v);
     vip_auto_write32(off, v);
 }
-u32 last_write(u16 off) {
-    u32 v = 0xDEADBEEF;
+// The value last written to a register; empty when no write to it was seen.
+std::optional<u32> last_write(u16 off) {
+    std::optional<u32> v;
     for (const auto& [o, value] : path_writes())
         if (o == off) v = value;
     return v;
@@ -39,7 +41,9 @@
         decoder_reg_path.write32 = logging_write;
     }
     u32 read(u32 off) {
-        u32 v = 0;
+        // All bits set beforehand: a read that stores nothing must not look
+        // like a register, or a masked field, that holds 0.
+        u32 v = 0xFFFFFFFF;
         decoder_read_reg(off, &v);
         return v;
     }
@@ -71,13 +75,14 @@
         const char* machine;
         i16 direct;
         u32 dsp_option;
-        u32 adc_cntl1;  // 0xDEADBEEF: not written
+        std::optional<u32> adc_cntl1;  // empty: not written
         u32 dsp_pll;
     } cases[] = {
         {"direct, revision 0", "board1.decoder_revision = 0\n", 1, 0, 0x11115, 0x0107001C},
         {"direct, revision 1", "", 1, 0, 0x6611115, 0x0107001C},
         {"direct, DSP option", "", 1, 0x01234567, 0x6611115, 0x01234567},
-        {"host mode", "", 0, 0, 0xDEADBEEF, 0x0107001C},
+        {"host mode", "", 0, 0, std::nullopt, 0x0107001C},
+        {"host mode, DSP option", "", 0, 0x01234567, std::nullopt, 0x01234567},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,8 +118,39 @@
     decoder_set_pll(0x060D2021, 3);
     EXPECT_EQ(read(VIN_PLL_CNTL), 0x060D2021u);
     EXPECT_EQ(read(MASTER_CNTL) & 0xAC, 0u) << "the block leaves reset";
+    // The log sees what decoder_set_pll writes, so an empty one means no write.
+    EXPECT_EQ(last_write(VIN_PLL_CNTL), 0x060D2021u);
+    path_writes().clear();
     decoder_set_pll(0x1, 7);  // no such PLL: nothing is written
+    EXPECT_TRUE(path_writes().empty()) << path_writes().size() << " writes";
     EXPECT_EQ(read(VIN_PLL_CNTL), 0x060D2021u);
+}
+
+// The write log the other tests rely on: empty for a register before its
+// first write, then the value written last, whatever that value is.
+TEST_F(DecoderTest, TheWriteLogTellsNoWriteFromAnyValue) {
+    open();
+    EXPECT_FALSE(last_write(VIN_PLL_CNTL).has_value());
+    decoder_write_reg(VIN_PLL_CNTL, 0xDEADBEEF);
+    EXPECT_EQ(last_write(VIN_PLL_CNTL), 0xDEADBEEFu);
+    decoder_write_reg(VIN_PLL_CNTL, 0x060D2021);
+    EXPECT_EQ(last_write(VIN_PLL_CNTL), 0x060D2021u);
+    EXPECT_FALSE(last_write(AUD_PLL_CNTL).has_value());
+}
+
+// A read stores the register's value over whatever the variable held, a
+// zero as well as any other value.
+TEST_F(DecoderTest, AReadStoresTheRegistersValueOverThePreset) {
+    open();
+    for (u32 value : {0u, 0x060D2021u, 0xDEADBEEFu}) {
+        chip().poke(VIN_PLL_CNTL, value);
+        for (u32 preset : {0u, 0xFFFFFFFFu}) {
+            u32 v = preset;
+            decoder_read_reg(VIN_PLL_CNTL, &v);
+            EXPECT_EQ(v, value) << "preset " << preset;
+        }
+        EXPECT_EQ(decoder_reg(VIN_PLL_CNTL), value);
+    }
 }
 
 TEST_F(DecoderTest, ResettingEveryBlockEndsWithTheWholePowerUp) {
@@ -170,7 +206,9 @@
     // the last exact triple with P 15 (VCO 150 MHz) is the result.
     testing::internal::CaptureStdout();
     EXPECT_EQ(decoder_calc_pll(27.0, 10), 0x0F064024u);  // M 36, N 200, P 15
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Calculating ...\nPLL output freq is 10.0000000000 MHz\n"
+              "Target Freq is 10.0000000000 MHz, M = 36, N = 200, P = 15\nRegister Value (hex): f064024\n");
 
     // No triple within 0.01 MHz: the nearest one, printed.
     testing::internal::CaptureStdout();
@@ -179,7 +217,11 @@
     ASSERT_NE(near, 0u);
     const double nf = 27.0 * (near >> 11 & 0x7FF) / (near & 0x7FF) / (near >> 24 & 0xF);
     EXPECT_NEAR(nf, 200.56, 0.05);
-    EXPECT_NE(near_out.find("Register Value (hex): "), std::string::npos);
+    // The word printed is the word returned.
+    const std::string label = "Register Value (hex): ";
+    const size_t at = near_out.rfind(label);
+    ASSERT_NE(at, std::string::npos) << near_out;
+    EXPECT_EQ(std::stoul(near_out.substr(at + label.size()), nullptr, 16), near) << near_out;
 
     // Nothing meets the limits: 0 after "Calculating ...".
     testing::internal::CaptureStdout();
